A saved form run with `--form` always opens at the size stored in its file. There is no way to check how its aligned and anchored controls behave at another size, least of all in a screenshot run, where nobody can drag the window border. Please accept `--size WIDTHxHEIGHT`, for example `--size 800x600`, which sets the form's client area with or without `--screenshot`. Sides run from 1 to 8192, and a malformed value is a wrong argument. If the form does not end up at that size, say so on standard error and carry on. Without the option, forms open as before.

At present the argument loop in `RunForm` knows two options, `--form` and `--screenshot`, and anything else ends in the error branch with return code 2. Once the form is read, it becomes the main form and is shown straight away, with nothing in between that touches its size. The size in the form file is therefore the only one a run can start with. In an interactive run the user can usually drag the border, but a screenshot run captures the form and returns without that chance.

That matters because a layout is only proven when the form is resized. `Align`, `Anchors` and the size constraints do nothing visible at the designed size, so a control with a missing right anchor looks correct in a screenshot. The alternative today is to change the size in the form file itself, which means altering the thing under test.

I treat the size as the client area, not the outer window. The controls are laid out in the client area, and the frame around it can differ between an offscreen run and a real desktop. `TControl` already offers `SetClientWidth` and `SetClientHeight`, so the runner needs no frame arithmetic. I prefer these two setters to `SetClientSize`, because they take plain integers and I don't have to rely on how `TSize` is built.

The order of the steps matters. The size has to be set after `ReadRootComponent`, because the values in the file would otherwise overwrite it, and because the controls must already exist to follow the resize. It should also be set before `Show`, since a form that is centred on the screen is probably placed at that moment and should be centred with its new size. A form saved as maximized or minimized would defeat the request, so I set the window state to `wsNormal` first. This happens only when a size is given; otherwise a maximized form still opens maximized.

A form may still refuse the size, for example through its own `Constraints`. I don't want to override those, because they are part of what the form is meant to do, and I don't want to fail the run either, because the picture at the nearest allowed size is still useful. Silence would be misleading, though. So after `Show` I compare the client width and height with the request and print both sizes to standard error when they differ. The return value is not affected.

Parsing should be strict, since a misread size yields a wrong picture without any complaint. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, reports overflow and tells me where it stopped. I split the text at the first `x` and require each half to be consumed completely. A minus sign is read as a number, but the lower bound of 1 rejects it. The upper bound of 8192 is there because a slip such as 80000x60000 would otherwise ask for an enormous window image; 8192 is well above ordinary screens.

Take `--form main.txt --size 800x600`. Today the loop stores `main.txt`, reaches `--size`, prints that with `--form` only `--screenshot FILE.png` may follow (not `--size`), and returns 2. With the new option, `width` becomes 800 and `height` 600, the loop finishes, and the form is given a client area of 800 by 600 before it is shown. If its constraints hold the width at 640, the message names 800x600 as impossible and gives the size the form really has.

Now take `--size 800x`. The left half gives 800, but the right half is empty, so `from_chars` reports an invalid argument and the run ends with code 2 and a message quoting `800x`. The value `800x600x2` fails as well, because the right half is `600x2` and parsing stops at the second `x`. A `--size` at the very end of the command line has no value to take, so it falls into the general error branch, just as a trailing `--form` does. That branch's message has to mention the new option, or it would tell users that `--size` is not allowed.

Zero can stand for "no size given", because the parser never accepts a side of 0. One check on `width` is enough, since a failed parse returns immediately and the two values are always set together. If the option is repeated, the last value counts, which matches the rule the loop already states for the others. The program hands over to `RunForm` as soon as `--form` is present, so `--size` can stand before or after it.

A test should run a form with a control aligned to the client area and check the picture at two sizes. It should also cover a form saved maximized, a form with a maximum width that triggers the message yet returns 0, and the rejected values `0x600`, `800x`, `800x600x2` and `8193x10`, all with return code 2. One thing still has to be checked before comparing numbers: whether `CaptureWindowImage` includes the frame, because the printed bitmap size would then be larger than the client area.

@@ -1,8 +1,10 @@
 // Runs a saved form: the file (text or binary form) is read into a new form, which becomes the
 // main form. Events name handlers that only the form's own program has: they are reported and
-// left unbound.
+// left unbound. With --size the form's client area gets another size before the form is shown, to
+// see how its aligned and anchored controls follow.
 #include "apps/vesk-demo/FormRunner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,28 @@
 
 namespace vesk {
 
+namespace {
+
+// The longest side --size takes; it keeps a mistyped number from asking for an enormous window
+// image.
+constexpr int kMaxFormSide = 8192;
+
+// Reads one side of a size. The whole text must be a number from 1 to kMaxFormSide.
+bool ParseFormSide(const std::string& text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= 1 && side <= kMaxFormSide;
+}
+
+// Reads WIDTHxHEIGHT, such as 800x600. After a false answer the two sides are not to be used.
+bool ParseFormSize(const std::string& text, int& width, int& height) {
+    const std::string::size_type x = text.find('x');
+    if (x == std::string::npos) return false;
+    return ParseFormSide(text.substr(0, x), width) && ParseFormSide(text.substr(x + 1), height);
+}
+
+}  // namespace
+
 // Only looks for the flag, at any position after the program name; RunForm goes through the
 // arguments again and checks them.
 bool IsFormRun(int argc, char** argv) {
@@ -29,14 +53,24 @@
 // after a screenshot, and otherwise what Application->Run returns.
 int RunForm(int argc, char** argv) {
     std::string file, shot;
+    int width = 0, height = 0;  // the client area from --size; 0 leaves the form its own size
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A value is taken only if another argument follows, so a trailing --form ends in the
         // error branch. When an option is repeated, the last value counts.
         if (a == "--form" && i + 1 < argc) file = argv[++i];
         else if (a == "--screenshot" && i + 1 < argc) shot = argv[++i];
-        else {
-            std::fprintf(stderr, "vesk-demo: with --form only --screenshot FILE.png may follow (not %s)\n", a.c_str());
+        else if (a == "--size" && i + 1 < argc) {
+            const std::string size = argv[++i];
+            if (!ParseFormSize(size, width, height)) {
+                std::fprintf(stderr, "vesk-demo: --size needs WIDTHxHEIGHT, each from 1 to %d (not %s)\n",
+                             kMaxFormSide, size.c_str());
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "vesk-demo: with --form only --screenshot FILE.png and --size WIDTHxHEIGHT may follow (not %s)\n",
+                         a.c_str());
             return 2;
         }
     }
@@ -67,8 +101,20 @@
         };
         auto* form = new TForm(Application);
         reader.ReadRootComponent(form);
+        if (width > 0) {
+            // A form saved maximized or minimized would not keep the size asked for. The size is
+            // set before Show, so that the form is placed on the screen with it.
+            form->SetWindowState(wsNormal);
+            form->SetClientWidth(width);
+            form->SetClientHeight(height);
+        }
         Application->SetMainForm(form);
         form->Show();
+        // The form may not allow the size (its constraints, for example); the run goes on with
+        // the size it has.
+        if (width > 0 && (form->GetClientWidth() != width || form->GetClientHeight() != height))
+            std::fprintf(stderr, "vesk-demo: --size %dx%d is not possible for this form, its size is %dx%d\n",
+                         width, height, form->GetClientWidth(), form->GetClientHeight());
         if (shot.empty()) return Application->Run();
         // Application->Run is not called for a screenshot, so waiting messages are handled here
         // before the window is captured.
